The find and replace dialogs hold only the text that is in their fields now. Once the operator types another one, the earlier text is gone and has to be typed again, which is tedious when alternating between a few searches. Let the Up and Down arrow keys in the find field, and in the replace field where there is one, step through the last twenty different texts used there, newest first, and come back to whatever was being typed. Each dialog keeps its own texts while it exists. A tooltip in both languages should mention the keys.

Each input is a plain QLineEdit created in the constructor, and the only text the dialog has is the one in the field at that moment. The buttons' clicked signals go straight to FindNextClicked, ReplaceClicked and ReplaceAllClicked, so no code notes which text was used before the owner acts on it. When the operator types a second search text, the first one is lost.

The dialog itself survives between uses, because Cancel only hides it and the editor keeps it. That makes the dialog a natural place for remembering texts: it lives long enough to be useful, and no setting or file is needed. It also means that the Find dialog and the Replace dialog each remember their own texts. I accept that, since sharing them would need state outside any dialog.

The most obvious alternative is a QCompleter on each field. I decide against it because its popup would probably take the Enter key while it is open. Find Next is the default button precisely so that Enter in the find field presses it, and a popup that appears during typing would get in the way of that. An editable combo box would be another option, but FindEdit and ReplaceEdit are declared as QLineEdit pointers in the header, and I want to leave the header alone.

The Up and Down keys are a good fit instead. A single-line QLineEdit has probably no use of its own for them, and many operators know the gesture from command lines. An event filter can catch these keys without subclassing the field, so the widgets keep their types and object names. The filter watches only the two fields, so it does not touch arrow keys pressed on the Up and Down radio buttons.

I put the logic in a small QObject subclass, FieldHistory, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals and only overrides eventFilter. Each instance is a child of its field and is destroyed with it. The class needs no member in the dialog either, because the constructor only has to create the instances and connect them.

The state is a vector with the newest text first, a position and a draft. Position 0 means the operator's own text, and position n means entry n - 1 of the vector. When a walk starts from position 0, I save the field's text as the draft, so Down can bring it back. Without the draft, one accidental Up would destroy a half-typed text, which is the kind of loss this change is meant to remove.

There is a trap right after a search. The field still shows the text that was just remembered, and the same text is now the first entry, so a naive first press of Up would appear to do nothing. Step therefore moves on while the candidate equals the field's text. If it runs out of entries in that direction, it returns and leaves both the field and the position alone.

Take searches for alpha and then beta, followed by Up. At present the field still says beta and alpha cannot be recovered. With the history the entries are beta, alpha. The draft is beta, the first entry equals it and is skipped, and the field shows alpha. Pressing Down then shows beta again, and another Down changes nothing, because the draft is also beta.

For a second example, keep those entries and type gam into the field. Today Up leaves gam as it is. With the history, Up shows beta, a second Up shows alpha, and two presses of Down show beta and then gam. If the operator recalls alpha and changes it to alphas, that text is a new draft. The textEdited signal sets the position back to 0 in that case. It does not fire for setText, so recalling an entry does not end the walk by itself.

Remember skips an empty text. An empty replacement is a legitimate way to delete matches, but an empty entry in the list would help nobody, since clearing the field is just as quick. A text that is already in the list moves to the front instead of appearing twice. The comparison is exact, because the dialog has a Match case option and two spellings can therefore be different searches. Beyond twenty entries the oldest one drops out.

Find Next remembers only the find field. Replace and Replace All remember both fields, since the editor reads both FindText and ReplaceText for a replacement. I make these connections ahead of the ones that emit the dialog's signals, because Qt calls slots in connection order. The editor may report that nothing was found while it handles the signal, and by then the text should already be stored, as a search without a hit is often the one to correct and repeat.

Recalling an entry goes through setText, which emits textChanged. The find field is already connected to EditChange through that signal, so the search buttons follow a recalled text just as they follow a typed one. If Down returns to an empty draft, they become disabled again. FindText and ReplaceText need no change, as they read the fields directly.

The filter reacts only to arrows without Shift, Ctrl, Alt or Meta, so other key combinations reach the field as before. It does not demand that there are no modifiers at all, because arrow keys can carry KeypadModifier on some platforms and on the numeric keypad. Because the keys are invisible in the layout, each field gets a tooltip. I set it in ApplyCaptions, so it changes along with the other captions when the language is switched. The comment at the top says that the buttons only emit signals, and that has to be corrected.

A test can find the fields and buttons by object name, click Find Next for two texts and send key presses. It should pin down the skipped duplicate after a search, the return to a half-typed draft, the move to the front on reuse, and the limit of twenty. It should also check that Replace stores both texts while Find Next in Replace mode stores only the find text. A last check would be that Up in a fresh dialog leaves the field unchanged.

@@ -2,8 +2,10 @@
  * Builds the find or replace dialog's widgets and layout in code, chosen by the mode given at
  * construction. The replace field, its label and its two buttons exist only in Replace mode and
  * stay null in Find mode. Every use of them therefore checks for null or for the mode. Buttons
- * only emit the dialog's signals, and the owner reads FindText, ReplaceText and Flags when they
- * fire. ApplyCaptions sets every visible text and can run again after a language change.
+ * store the used texts in the history of their fields and then emit the dialog's signals. The
+ * owner reads FindText, ReplaceText and Flags when they fire. The Up and Down keys in a field
+ * walk through its history, which lives as long as the dialog. ApplyCaptions sets every caption
+ * and tooltip and can run again after a language change.
  */
 #include "gui/editor/find_replace_dialog.h"
 
@@ -13,12 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace varnot {
 
 namespace {
@@ -28,6 +34,74 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// How many earlier texts a field remembers. Beyond that the oldest one is dropped.
+constexpr std::size_t HistoryLimit = 20;
+
+// The texts used earlier in one input field, brought back with the Up and Down keys. It is a
+// child of the field and lives as long as the field does.
+class FieldHistory : public QObject {
+  public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        // Typing makes the text a new draft. setText does not emit textEdited, so a recalled
+        // text does not end the walk.
+        connect(field_, &QLineEdit::textEdited, this, [this] { shown_ = 0; });
+    }
+
+    // Stores the field's text as the newest one. A text that is already stored moves to the
+    // front, an empty one is not stored.
+    void Remember() {
+        const QString text = field_->text();
+        shown_ = 0;
+        if (text.isEmpty()) return;
+        std::erase(texts_, text);
+        texts_.insert(texts_.begin(), text);
+        if (texts_.size() > HistoryLimit) texts_.pop_back();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // KeypadModifier is let through, since arrow keys can carry it.
+            const bool modified =
+                (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                       Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+            if (!modified && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Position 0 is the draft, the stored texts follow from the newest to the oldest.
+    const QString& TextAt(std::size_t position) const {
+        return position == 0 ? draft_ : texts_[position - 1];
+    }
+
+    // Shows the next older or newer text that differs from the one in the field. Without one
+    // the field stays as it is.
+    void Step(bool older) {
+        if (shown_ == 0) draft_ = field_->text();
+        std::size_t next = shown_;
+        do {
+            if (next == (older ? texts_.size() : 0)) return;
+            if (older)
+                ++next;
+            else
+                --next;
+        } while (TextAt(next) == field_->text());
+        shown_ = next;
+        field_->setText(TextAt(next));
+    }
+
+    QLineEdit* field_;
+    std::vector<QString> texts_;
+    QString draft_;
+    std::size_t shown_ = 0;
+};
 
 } // namespace
 
@@ -40,6 +114,7 @@
     FindLabel = Named(new QLabel(this), "FindLabel");
     FindEdit = Named(new QLineEdit(this), "FindEdit");
     FindLabel->setBuddy(FindEdit);
+    auto* findHistory = new FieldHistory(FindEdit);
     WholeWordCheckBox = Named(new QCheckBox(this), "WholeWordCheckBox");
     MatchCaseCheckBox = Named(new QCheckBox(this), "MatchCaseCheckBox");
     DirectionGroup = Named(new QGroupBox(this), "DirectionGroup");
@@ -73,6 +148,12 @@
         ReplaceAllButton = Named(new QPushButton(this), "ReplaceAllButton");
         buttons->addWidget(ReplaceButton);
         buttons->addWidget(ReplaceAllButton);
+        auto* replaceHistory = new FieldHistory(ReplaceEdit);
+        // Connected before the dialog's signals, so the texts are stored when the owner acts.
+        for (QPushButton* button : {ReplaceButton, ReplaceAllButton}) {
+            connect(button, &QPushButton::clicked, findHistory, &FieldHistory::Remember);
+            connect(button, &QPushButton::clicked, replaceHistory, &FieldHistory::Remember);
+        }
         connect(ReplaceButton, &QPushButton::clicked, this, &TFindReplaceDialog::ReplaceClicked);
         connect(ReplaceAllButton, &QPushButton::clicked, this,
                 &TFindReplaceDialog::ReplaceAllClicked);
@@ -94,6 +175,8 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
+    // The text is stored first, so it is kept even when the owner finds nothing.
+    connect(FindNextButton, &QPushButton::clicked, findHistory, &FieldHistory::Remember);
     connect(FindNextButton, &QPushButton::clicked, this, &TFindReplaceDialog::FindNextClicked);
     // reject only hides the dialog. The editor keeps it, and it keeps its fields for the next
     // show.
@@ -131,6 +214,8 @@
     const bool replacing = mode_ == Mode::Replace;
     setWindowTitle(replacing ? Lang("Заменить", "Replace") : Lang("Найти", "Find"));
     FindLabel->setText(Lang("&Образец:", "Fi&nd what:"));
+    FindEdit->setToolTip(Lang("Стрелки вверх и вниз: прежние образцы",
+                              "Up and Down arrows: earlier search texts"));
     WholeWordCheckBox->setText(Lang("Только &слово целиком", "Match &whole word only"));
     MatchCaseCheckBox->setText(Lang("С учётом &регистра", "Match &case"));
     DirectionGroup->setTitle(Lang("Направление", "Direction"));
@@ -140,6 +225,8 @@
     CancelButton->setText(Lang("Отмена", "Cancel"));
     if (replacing) {
         ReplaceLabel->setText(Lang("&Заменить на:", "Re&place with:"));
+        ReplaceEdit->setToolTip(Lang("Стрелки вверх и вниз: прежние замены",
+                                     "Up and Down arrows: earlier replacements"));
         ReplaceButton->setText(Lang("За&менить", "&Replace"));
         ReplaceAllButton->setText(Lang("Заменить &все", "Replace &All"));
     }
